When a write to the traffic log fails part way, for instance because the disk is full, the bytes that already reached the file stay there. The next successful write continues directly behind them, so half a line runs into an unrelated one and the log shows traffic that no connection ever carried. Bytes of a failed write should not stay in the file when it can still be cut back, and later traffic should follow the last complete write. The failure should stay silent for the connection, as it is today, and successful writes should produce the same file as before.

TrafficLog::write takes the shared lock and passes the buffer to WriteFileBytes in chunks of at most 65536 bytes. If a chunk reports a non-zero status or writes zero bytes, the function returns at once. The comment there says that the rest is dropped silently, which is accurate, but it does not mention the part that was already written. That part stays in the file, and the descriptor's position stays behind it.

The consequence appears with the next call. A full disk can get space again, and then a later write succeeds and starts exactly where the failed one stopped. Suppose the log holds "first\n", which is 6 bytes, and the file cannot grow beyond 10 bytes. Writing "second line\n" puts "seco" into the file and then fails. Once there is room again, writing "third\n" succeeds, and the file reads "first\nsecothird\n". Someone debugging a mail session would take "secothird" for something that went over the wire. With the new behaviour the file is cut back to 6 bytes after the failure, and the result is "first\nthird\n".

The size of the buffer makes no difference in kind. A buffer of 100000 bytes goes out as chunks of 65536 and 34464 bytes. If the second chunk fails, at least the first 65536 bytes remain in the file today. It is therefore not enough to undo the failing chunk: the file has to return to the position it had before the first chunk. I read that position with SeekDescriptor, using offset 0 and SEEK_CUR, before anything is written. SEEK_CUR and SEEK_END come from the standard header cstdio, so I include it.

One alternative is to close a torn line with a line feed. At the moment of the failure that extra byte would probably fail too, and writing it at the next call would need the object to remember the failure, which means a new member in the class. Retrying the remaining bytes is no better, because it would hold the lock and delay every connection while the disk is full. Cutting the file back needs no memory between calls and no extra space, and SetFileLength already does it: it moves to the given length and ends the file there.

The cut can itself go wrong. SetFileLength moves the position first, so if only the shortening fails, the descriptor is left at the old start, and the next write would overwrite the torn bytes and possibly leave a tail of them behind it. In that case I move the position to the end with SEEK_END, so the log continues after the torn piece as it does now. If the starting position could not be read, SeekDescriptor gives a negative value, and I leave the file alone instead of cutting at a guessed place.

The lock has to cover reading the position, all the chunks and the cut. Otherwise another thread could append its bytes between the failure and the cut, and the cut would remove them. The guard is already taken at the top of write and lasts until the function returns, so it is enough to take the position after it. I move the chunk loop into a helper that returns whether everything was written, which leaves a single place in write that reacts to a failure.

Callers notice nothing in the normal case. The chunk size and the order of the bytes are the same, and write still returns void without reporting a failure. A call with length 0 reads the position and writes nothing. The one visible loss is the readable beginning of a failed write. I accept that, because a fragment that blends into the next entry misleads more than a missing entry does.

A test can lower the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, which makes a write stop part way without a full disk. It should write one line, let a second one fail under the limit, restore the limit, write a third, and expect exactly the first and third lines in the file. A second case with a buffer longer than 65536 bytes, where the limit falls inside the second chunk, should pin down that the first chunk disappears as well.

@@ -3,10 +3,12 @@
  * get there. TrafficMask decides line by line what may be shown, and remembers between calls
  * whether an authentication exchange is open: sent lines open it, received lines close it.
  * TrafficLog writes the bytes it is given without masking them, so sent text has to pass through
- * maskSent first.
+ * maskSent first. When a write fails part way, the bytes it left in the file are cut off again, so
+ * that later traffic does not run into them.
  */
 #include "Client/Program/Source/internet/TrafficLog.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Client/Program/Source/services/files/FileUtilities.h"
@@ -59,6 +61,30 @@
   return std::string(line);
 }
 
+// Writes length bytes at the descriptor's position; false when not all of them could be written.
+bool WriteTrafficChunks(int fd, const std::uint8_t* at, std::size_t length) {
+  while (length > 0) {
+    const auto chunk = static_cast<std::uint32_t>(length > 65536 ? 65536 : length);
+    int status = 0;
+    const std::uint32_t written = WriteFileBytes(fd, at, chunk, &status);
+    // Stopping at zero bytes also prevents an endless loop.
+    if (status != 0 || written == 0) return false;
+    at += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Ends the file at start again, where a failed write began. A negative start is an unknown one,
+// and the file is left as it is.
+void CutTrafficBackTo(int fd, off_t start) {
+  if (start < 0) return;
+  if (SetFileLength(fd, static_cast<std::uint64_t>(start))) return;
+  // The position may have moved although the file was not cut; the next bytes go to the end, not
+  // over the torn ones.
+  SeekDescriptor(fd, 0, SEEK_END);
+}
+
 }  // namespace
 
 std::string TrafficMask::maskSent(std::string_view bytes) {
@@ -108,17 +134,13 @@
 TrafficLog::~TrafficLog() { CloseDescriptor(fd_); }
 
 void TrafficLog::write(const void* bytes, std::size_t length) {
-  // Held across all chunks, so that another thread's bytes cannot land inside a long buffer.
+  // Held across all chunks, so that another thread's bytes cannot land inside a long buffer, and
+  // until a failed write is cut off, so that the cut cannot take another thread's bytes with it.
   std::lock_guard<std::mutex> guard(g_trafficLock);
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  while (length > 0) {
-    const auto chunk = static_cast<std::uint32_t>(length > 65536 ? 65536 : length);
-    int status = 0;
-    const std::uint32_t written = WriteFileBytes(fd_, at, chunk, &status);
-    // A failure drops the rest silently; stopping at zero bytes also prevents an endless loop.
-    if (status != 0 || written == 0) return;
-    at += written;
-    length -= written;
+  const off_t start = SeekDescriptor(fd_, 0, SEEK_CUR);
+  // A failure drops the whole buffer silently, with the chunks already written.
+  if (!WriteTrafficChunks(fd_, static_cast<const std::uint8_t*>(bytes), length)) {
+    CutTrafficBackTo(fd_, start);
   }
 }
 
